The heap tests do not check what happens to a HeapReAlloc block, or to a fixed Global block, when growing it runs out of memory. Cover both: the call returns null and the old block keeps its size and content, because callers go on using it.

The checks around `AllBytes(p + 8, 992, 0)` follow a `HeapReAlloc` that succeeds: the old bytes stay, the grown part is zero, and `HeapFree` accepts the result. The failure checks on `handle` read the content through `GlobalLock`, so that block is probably a moveable one. A moveable block has a handle apart from its memory. A fixed block and a `HeapReAlloc` block are known by their own address, so a growth routine that releases the old memory too early leaves the caller with a dangling pointer.

I use `zk::SetAllocationFailureCountdown(1)`, which makes the next allocation by the heap functions fail once and is documented to cover the ReAlloc calls too. An absurdly large size would also fail, but perhaps through a separate size check, before the code that obtains new memory and copies. For the fixed block I pass `GMEM_MOVEABLE`. Without that flag, a fixed block is refused growth with the same `ERROR_NOT_ENOUGH_MEMORY`, and the test would pass without touching the injected failure.

Take a 16-byte block filled with 0x5A and a request for 4096 bytes with the countdown at 1. Today nothing pins the result for these two kinds of block. With the new checks the call must return null, the reported size must still be 16, and all 16 bytes must still be 0x5A. The final free must then succeed, which shows that the old address is still a live block.

The null result is an `ASSERT_EQ` in both cases: if the growth succeeds by mistake, the old address may already be freed, and the later reads would be invalid. For the fixed block I also check `ERROR_NOT_ENOUGH_MEMORY`, as the neighbouring `GlobalReAlloc` case does. For `HeapReAlloc` I leave the last error out, since whether it is set there still has to be checked. The countdown fires once, so the frees at the end are not affected by it.

@@ -176,6 +176,18 @@
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
 }
 
+// A HeapReAlloc that runs out of memory leaves the old block with its size and content.
+TEST_F(Heap, FailedHeapReAllocKeepsTheBlock) {
+  void* p = HeapAlloc(GetProcessHeap(), 0, 16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 16);
+  zk::SetAllocationFailureCountdown(1);
+  ASSERT_EQ(HeapReAlloc(GetProcessHeap(), 0, p, 4096), nullptr);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), 16u);
+  EXPECT_TRUE(AllBytes(p, 16, 0x5A));
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+}
+
 // GlobalUnlock: TRUE while still locked, FALSE with NO_ERROR once unlocked, FALSE with
 // ERROR_NOT_LOCKED past that; fixed blocks are never locked and answer TRUE.
 TEST_F(Heap, MoveableLockCount) {
@@ -286,6 +298,18 @@
   EXPECT_TRUE(AllBytes(GlobalLock(handle), 16, 0x5A));
   GlobalUnlock(handle);
   EXPECT_EQ(GlobalFree(handle), nullptr);
+
+  // A fixed block may grow only with GMEM_MOVEABLE; when that fails, its address stays valid.
+  const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(fixed, nullptr);
+  std::memset(fixed, 0x5A, 16);
+  zk::SetAllocationFailureCountdown(1);
+  SetLastError(kSentinel);
+  ASSERT_EQ(GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(fixed), 16u);
+  EXPECT_TRUE(AllBytes(fixed, 16, 0x5A));
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 }  // namespace
